The messages that explain why io_uring or its registered buffers can't be had are often misleading. Any failed buffer registration is blamed on the locked-memory limit, even when the kernel gave another reason or there is no limit, in which case it reads "0 KiB". A failed allocation of read buffers looks like a missing io_uring. Please report the real reason, name the thread whose ring failed, say how much memory the read buffers needed, and, when the limit is to blame, how much they take in total. When an engine is returned should stay as it is.

`makeUringEngine` has one output for explanations, the string `why`, and it serves two situations. When setup fails, the function returns null and `why` says that io_uring is unavailable. When setup succeeds but some buffers are not registered, it returns a working engine and `why` carries a note. In both situations the text is built at the very end, from less information than the code had a moment earlier.

The note about buffers is the worse case. `Ring::setup` compares the result of `io_uring_register_buffers` with 0 and keeps only the boolean `fixedBufs_`, so the errno is lost on the spot. `makeUringEngine` then knows only that some ring has no registered buffers, and it always names the locked-memory limit as the cause. An `EINVAL` or `EFAULT` from the kernel therefore sends the user off to raise a limit that has nothing to do with the failure.

The text is also wrong when the limit is unlimited. The `snprintf` turns `RLIM_INFINITY` into `0ULL`, so the note becomes "buffers not registered: the locked-memory limit (0 KiB) is too small". That is the opposite of the truth. The return value of `getrlimit` is ignored as well, and since `lim` starts zeroed, a failed call would give the same 0 KiB.

The setup failure has a similar gap. If `aligned_alloc` returns null, `setup` returns `-ENOMEM`, and the caller prints "io_uring unavailable: Cannot allocate memory". A reader takes that for a kernel refusal, although the ring already exists at that point and the process merely failed to get its own buffers. Nor does the text tell whether the main ring failed or one of the thread rings, and that matters: a failure at a later thread suggests a per-process resource running out, while a failure at the main ring suggests that io_uring can't be used at all.

I want each `Ring` to remember what it learned. `bufsErr_` holds the positive errno of the registration, or 0, and `fixedBufs_` is derived from it, so the boolean keeps its meaning. The accessor `fixedBufs()` gives way to `bufsErr()`, since the final check needs the errno and the class is internal to this file. A `failure_` string is filled only where the errno alone would mislead, which is the allocation. `failure(ret)` returns that string if it is set and `strerror(-ret)` otherwise, so any other negative return still gets a sensible text without handling of its own.

The alternative is to pass `why` into `setup` and let it write the final text. I prefer not to, because `setup` doesn't know which thread it is working for, and it would have to fill the string on every return path, including the one through `enable()`. Keeping the detail in the ring and composing the sentence in `makeUringEngine` leaves one place that decides the wording. The prefix "io_uring unavailable: " stays in front of every setup failure, in case something matches on it, and a failure to create the main ring reads exactly as it does today.

For the buffers, the limit is blamed only if the errno is `ENOMEM` and `getrlimit` succeeds with a finite value. `ENOMEM` is what the kernel returns when pinning would exceed the limit. It can also mean a real shortage of memory, and the two can't be told apart from the errno, so under a finite limit the limit remains the likelier explanation. In every other case the note gives the errno's text. If several rings fail, the first non-zero errno is reported, with the main ring checked first.

When the limit is the cause, the user's next question is how far to raise it. The answer follows from the parameters: `mainDepth * mainBs` plus `threads * threadDepth * threadBs`, computed in 64 bits and rounded up to KiB. The limit is normally accounted per user, so other processes can use part of it. The figure is therefore worded as what the buffers take, not as a sufficient setting.

Some examples show the difference. If the third of 8 thread rings fails with `EMFILE`, the present text is "io_uring unavailable: Too many open files", and the new one is "io_uring unavailable: ring for thread 3 of 8: Too many open files". If the main ring can't allocate 32 buffers of 1048576 bytes, the new text is "io_uring unavailable: no memory for 32 read buffers of 1048576 bytes". With `ENOMEM` and no limit, the claim of 0 KiB becomes "buffers not registered: Cannot allocate memory". With a limit of 8192 KiB and those 32 buffers alone, today's sentence is followed by "; the buffers take 32768 KiB in all".

The program's main function gets the engine from this call, and the conditions for a null result or for a note don't change, so only the wording differs for it. A test should pin down the limit case by lowering `RLIMIT_MEMLOCK` in an unprivileged process, where the kernel enforces it, and comparing both figures. It should also check that `why` is untouched when all registrations succeed. The other errnos are hard to provoke on a real kernel and would probably need a stubbed registration call.

@@ -51,7 +51,10 @@
   int setup(int fd, unsigned count, uint32_t bs, bool otherThread);
   // In the driving thread, before its first submission.
   int enable();
-  bool fixedBufs() const { return fixedBufs_; }
+  // What made setup() return ret, a negative errno.
+  std::string failure(int ret) const { return failure_.empty() ? strerror(-ret) : failure_; }
+  // The errno that kept the buffers from being registered, 0 if they are.
+  int bufsErr() const { return bufsErr_; }
   void unregisterRingFd() {
     if (ringFd_) io_uring_unregister_ring_fd(&ring_);
     ringFd_ = false;
@@ -77,6 +80,8 @@
   bool live_ = false, disabled_ = false, fixedBufs_ = false, fixedFile_ = false, ringFd_ = false;
   unsigned flags_ = 0;
   int fd_ = -1;
+  int bufsErr_ = 0;
+  std::string failure_;  // set where setup's errno alone would mislead
   // The standing timer: armed, seen firing, refused by the kernel.
   bool tickOn_ = false, tickWorks_ = false, tickRefused_ = false;
   __kernel_timespec tickEvery_{0, 100 * kMs};
@@ -103,14 +108,21 @@
   live_ = true;
   disabled_ = (flags_ & IORING_SETUP_R_DISABLED) != 0;
   mem_.reset(static_cast<uint8_t*>(aligned_alloc(4096, size_t(count) * bs)));
-  if (!mem_) return -ENOMEM;
+  if (!mem_) {
+    // The ring is there; it is this process that got no memory.
+    char b[96];
+    snprintf(b, sizeof b, "no memory for %u read buffers of %u bytes", count, bs);
+    failure_ = b;
+    return -ENOMEM;
+  }
   memset(mem_.get(), 0, size_t(count) * bs);
   std::vector<iovec> iov(count);
   for (unsigned i = 0; i < count; ++i) {
     bufs_.push_back(mem_.get() + size_t(i) * bs);
     iov[i] = {bufs_[i], bs};
   }
-  fixedBufs_ = io_uring_register_buffers(&ring_, iov.data(), count) == 0;
+  bufsErr_ = -io_uring_register_buffers(&ring_, iov.data(), count);
+  fixedBufs_ = bufsErr_ == 0;
   fixedFile_ = io_uring_register_files(&ring_, &fd, 1) == 0;
   if (!otherThread) return enable();
   return 0;
@@ -349,24 +361,41 @@
                                         unsigned threads, unsigned threadDepth,
                                         uint32_t threadBs, std::string& why) {
   auto eng = std::make_unique<UringEngine>();
+  std::string failed;
   int r = eng->main_.setup(fd, mainDepth, mainBs, false);
+  if (r != 0) failed = eng->main_.failure(r);
   for (unsigned i = 0; r == 0 && i < threads; ++i) {
     eng->workers_.push_back(std::make_unique<Ring>());
     r = eng->workers_.back()->setup(fd, threadDepth, threadBs, true);
+    if (r != 0) {
+      failed = "ring for thread " + std::to_string(i + 1) + " of " + std::to_string(threads) +
+               ": " + eng->workers_.back()->failure(r);
+    }
   }
   if (r != 0) {
-    why = std::string("io_uring unavailable: ") + strerror(-r);
+    why = "io_uring unavailable: " + failed;
     return nullptr;
   }
-  bool allFixed = eng->main_.fixedBufs();
-  for (const auto& w : eng->workers_) allFixed = allFixed && w->fixedBufs();
-  if (!allFixed) {
+  int bufsErr = eng->main_.bufsErr();  // the first ring's that has one
+  for (const auto& w : eng->workers_) {
+    if (bufsErr == 0) bufsErr = w->bufsErr();
+  }
+  if (bufsErr != 0) {
     rlimit lim{};
-    getrlimit(RLIMIT_MEMLOCK, &lim);
-    char b[160];
-    snprintf(b, sizeof b, "buffers not registered: the locked-memory limit (%llu KiB) is too small",
-             lim.rlim_cur == RLIM_INFINITY ? 0ULL : (unsigned long long)(lim.rlim_cur / 1024));
-    why = b;
+    const bool limited = getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
+    if (bufsErr == ENOMEM && limited) {
+      const uint64_t total =
+          uint64_t(mainDepth) * mainBs + uint64_t(threads) * threadDepth * threadBs;
+      char b[160];
+      snprintf(b, sizeof b,
+               "buffers not registered: the locked-memory limit (%llu KiB) is too small; "
+               "the buffers take %llu KiB in all",
+               (unsigned long long)(lim.rlim_cur / 1024),
+               (unsigned long long)((total + 1023) / 1024));
+      why = b;
+    } else {
+      why = std::string("buffers not registered: ") + strerror(bufsErr);
+    }
   }
   return eng;
 }
